The audio tests play one 16-bit cue at a time and measure its length, so most of what the player promises is never heard. Cover the rest against the real server. A cue that starts during another must neither cut it off nor wait for it to finish. Destroying the player must silence the cue in progress. An 8-bit PCM WAV must sound for its full length, while a 24-bit one must stay silent and not disturb the next cue. Regressions here reach users as clipped, late or lingering sounds. The existing checks keep their limits.

The parameterised test `OAvisoToca` plays a single cue on a fresh `TocadorPulse`, records the monitor until the sound has come and gone, and compares the measured length with the expected one. That shows that a cue arrives and is not badly truncated. It cannot show how the player behaves when two cues meet, when the player goes away mid-cue, or when the WAV is in another sample format.

Those behaviours are part of the player's contract. `TocadorPulse` promises that overlapping cues are mixed by the server, that destroying the player stops every cue, and that a WAV which is not 8- or 16-bit PCM plays nothing. The cues are all 16-bit, so the 8-bit branch gets no audible check from `OAvisoToca` either.

The obstacle is `ate_o_som_acabar`. It blocks until the sound is over, so a test has no way to act while a cue is playing. Sleeping in the test and acting afterwards would tie the result to the wall clock and to the server's start-up delay, which makes for a flaky test.

I prefer to tie the action to the recording itself. `ate_o_som_acabar` takes two optional arguments, `depois` and `acao`, and runs `acao` once, when `depois` samples have been recorded since the first audible one. Because the recording is already paced by the arriving audio, "one second into the cue" then means one second of recorded sound. With the defaults there is no action, so the call with only a limit behaves as it does now.

A second thread that plays or destroys while the main one records would also work, but it needs its own signal for when the sound begins, which only the recorder knows. Running the action between two reads is simpler. The server buffers the few blocks that arrive meanwhile, and `maxlength` is left at the server's maximum for that stream.

The action has to run before the check for trailing silence in the same pass, so that a sound due to start there is not missed by an early return. I compute the end of the current block once, as `gravadas`, and use it for both conditions. The silence condition keeps its strict comparison with `kSilencioDepois`.

Every new test needs a connected player, the background silence and a recorder, in that order. I move this setup into a fixture, `SomPulseComServidor`, whose `SetUp` keeps the same assertions. `SomPulse` derives from it and from `WithParamInterface<Caso>`, so the suite name and the names of its cases stay as they are. The recorder and the silence are held in `std::optional` so that they still open only after the server has answered, and member destruction runs in the same reverse order as the locals did. One small difference is that the cue's bytes are fetched after the recorder opens, which only adds a little leading silence to the recording.

The length limits move to `conferir_duracao` with the same factors. For `abertura`, at 2.6 seconds, they are 2.08 and 2.88 seconds. For `tecla`, at 0.028 seconds, they are 0.0224 and about 0.051 seconds. The new tests reuse them wherever a cue should keep its own length.

Two tests are needed for overlap, because one measurement cannot exclude both failures. In the first, `tecla` starts one second into `abertura`. If the second cue replaced the first, the sound would end at roughly 1.03 seconds, far below 2.08, while correct mixing leaves the length of `abertura`. A queue would add only 0.028 seconds there, so this test would not notice it.

In the second, `abertura` starts again one second into itself. Mixed, the whole lasts about 3.6 seconds; queued, it would last about 5.2. I accept anything between 3.08 and 4.36 seconds. The upper limit has half a second of slack because the second stream starts only after the recorder has received the first second and the server has set the stream up.

For destruction, the fixture holds the player in a `std::unique_ptr`, and the action resets it half a second into `abertura`. A player that let the cue run would give at least the 2.08 seconds that the cue's own check demands. One that stops it gives a little over half a second, so a limit of 1.5 seconds separates the two with room for server latency. The recording must still contain a sound, so a silent player cannot pass.

The sample formats need WAVs that the cue library does not provide, since its wrapper is for 16-bit samples. `wav_quadrado` writes a plain 44-byte header and a square wave of 50 samples up and 50 down, which is 441 Hz at 44,100 Hz. A square wave has no fading edges, so its audible length is its real length. In 8-bit PCM the samples are unsigned around 0x80, hence 0xA0 and 0x60; in the wider format the top byte is 0x20 or 0xE0, a quarter of full scale either way. Half a second at 8 bits is 22050 data bytes, and the limits become 0.4 and 0.57 seconds.

Proving silence by waiting for nothing would need an arbitrary recording time. Instead, the 24-bit test plays half a second of 24-bit sound and then `tecla` straight after. If the 24-bit samples were played in any form, the audible stretch would last far more than 0.051 seconds. If they were refused but left the player broken, `tecla` would not be heard and the recording would return nothing. Both outcomes fail, and only a clean refusal passes.

All these tests share one sink with the existing cases, so two of them running at once in separate processes would hear each other. That already applies to `OAvisoToca`, so the suite is probably run serially, but this is worth checking in the build configuration. The new tests add some seconds of real playback, mostly from `abertura`, which is the only cue long enough to act upon midway.

@@ -1,6 +1,7 @@
 // The cues really reach the audio server: each one is recorded from the monitor of the test session's null
 // sink ("vozelo_teste") and must be a non-silent signal of about the cue's length. Without a server the
-// player stays silent and harmless.
+// player stays silent and harmless. Cues that overlap sound together, destroying the player cuts off the cue in
+// progress, and a WAV plays in 8-bit PCM but not in 24-bit.
 #include <gtest/gtest.h>
 
 #include <pulse/simple.h>
@@ -10,10 +11,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,9 +51,12 @@
   struct Trecho {
     long primeiro = -1, ultimo = -1;
     long duracao() const { return ultimo - primeiro + 1; }
+    double segundos() const { return static_cast<double>(duracao()) / kTaxa; }
   };
 
-  std::optional<Trecho> ate_o_som_acabar(long limite) {
+  // `acao`, when given, runs once between two reads, as soon as `depois` samples have been recorded since the
+  // first audible one: a moment in the sound itself, whatever the server took to start it.
+  std::optional<Trecho> ate_o_som_acabar(long limite, long depois = 0, std::function<void()> acao = {}) {
     constexpr int kLimiar = 8;
     constexpr long kSilencioDepois = kTaxa / 2;
     Trecho t;
@@ -64,7 +70,12 @@
         if (t.primeiro < 0) t.primeiro = n;
         t.ultimo = n;
       }
-      if (t.primeiro >= 0 && lidas + static_cast<long>(bloco.size()) - t.ultimo > kSilencioDepois) return t;
+      const long gravadas = lidas + static_cast<long>(bloco.size());
+      if (acao && t.primeiro >= 0 && gravadas - t.primeiro >= depois) {
+        acao();
+        acao = nullptr;
+      }
+      if (t.primeiro >= 0 && gravadas - t.ultimo > kSilencioDepois) return t;
     }
     return std::nullopt;
   }
@@ -113,34 +124,125 @@
   double segundos;
 };
 
-class SomPulse : public ::testing::TestWithParam<Caso> {};
+constexpr Caso kTecla{"tecla", 0.028};
+constexpr Caso kAbertura{"abertura", 2.6};
+
+// A mono PCM WAV at 44,100 Hz of `bits` (8, 16 or 24) per sample: a 441 Hz square wave at a quarter of full
+// scale, audible from its first sample to its last.
+std::vector<std::uint8_t> wav_quadrado(std::uint32_t bits, double segundos) {
+  const auto quadros = static_cast<std::uint32_t>(segundos * kTaxa);
+  const std::uint32_t por_quadro = bits / 8;
+  const std::uint32_t dados = quadros * por_quadro;
+  std::vector<std::uint8_t> wav;
+  const auto texto = [&wav](std::string_view t) { wav.insert(wav.end(), t.begin(), t.end()); };
+  const auto numero = [&wav](std::uint32_t n, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  };
+  texto("RIFF");
+  numero(36 + dados, 4);
+  texto("WAVEfmt ");
+  numero(16, 4);
+  numero(1, 2);  // PCM
+  numero(1, 2);  // mono
+  numero(kTaxa, 4);
+  numero(kTaxa * por_quadro, 4);
+  numero(por_quadro, 2);
+  numero(bits, 2);
+  texto("data");
+  numero(dados, 4);
+  for (std::uint32_t q = 0; q < quadros; ++q) {
+    const bool alto = q / 50 % 2 == 0;
+    numero(0, por_quadro - 1);
+    // The top byte: 8-bit samples are unsigned around 0x80, wider ones are signed.
+    wav.push_back(static_cast<std::uint8_t>(bits == 8 ? (alto ? 0xA0 : 0x60) : (alto ? 0x20 : 0xE0)));
+  }
+  return wav;
+}
+
+void conferir_duracao(const Gravador::Trecho& trecho, const Caso& caso) {
+  // The sine-power envelope keeps the first and last few milliseconds of a cue under the threshold, and the
+  // monitor may still miss a few milliseconds at the start.
+  EXPECT_GT(trecho.segundos(), caso.segundos * 0.8) << caso.nome;
+  EXPECT_LT(trecho.segundos(), caso.segundos * 1.1 + 0.02) << caso.nome;
+}
+
+// A player connected to the test session's server, with the recorder already listening.
+class SomPulseComServidor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tocador_ = std::make_unique<TocadorPulse>();
+    ASSERT_TRUE(tocador_->esperar_servidor()) << "sem servidor de áudio na sessão de teste";
+    fundo_.emplace();
+    ASSERT_TRUE(fundo_->pronto());
+    gravador_.emplace();
+    ASSERT_TRUE(gravador_->pronto());
+  }
+
+  std::unique_ptr<TocadorPulse> tocador_;
+  std::optional<SilencioDeFundo> fundo_;
+  std::optional<Gravador> gravador_;
+};
+
+class SomPulse : public SomPulseComServidor, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(SomPulse, OAvisoToca) {
   const Caso caso = GetParam();
   const auto wav = lib::bytes_do_som(caso.nome);
   ASSERT_FALSE(wav.empty());
 
-  TocadorPulse tocador;
-  ASSERT_TRUE(tocador.esperar_servidor()) << "sem servidor de áudio na sessão de teste";
-  SilencioDeFundo fundo;
-  ASSERT_TRUE(fundo.pronto());
-  Gravador gravador;
-  ASSERT_TRUE(gravador.pronto());
-
-  tocador.tocar(wav);
-  const auto trecho = gravador.ate_o_som_acabar(10 * kTaxa);
+  tocador_->tocar(wav);
+  const auto trecho = gravador_->ate_o_som_acabar(10 * kTaxa);
   ASSERT_TRUE(trecho) << "nenhum som gravado de " << caso.nome;
-  const double segundos = static_cast<double>(trecho->duracao()) / kTaxa;
-  // The sine-power envelope keeps the first and last few milliseconds under the threshold, and the monitor
-  // may still miss a few milliseconds at the start.
-  EXPECT_GT(segundos, caso.segundos * 0.8) << caso.nome;
-  EXPECT_LT(segundos, caso.segundos * 1.1 + 0.02) << caso.nome;
+  conferir_duracao(*trecho, caso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Avisos, SomPulse,
-                         ::testing::Values(Caso{"abrir", 0.095}, Caso{"fechar", 0.095}, Caso{"tecla", 0.028},
-                                           Caso{"certo", 0.190}, Caso{"abertura", 2.6}),
+                         ::testing::Values(Caso{"abrir", 0.095}, Caso{"fechar", 0.095}, kTecla,
+                                           Caso{"certo", 0.190}, kAbertura),
                          [](const auto& teste) { return std::string(teste.param.nome); });
+
+TEST_F(SomPulseComServidor, OAvisoSeguinteNaoCortaOPrimeiro) {
+  tocador_->tocar(lib::bytes_do_som(kAbertura.nome));
+  const auto trecho = gravador_->ate_o_som_acabar(
+      10 * kTaxa, kTaxa, [this] { tocador_->tocar(lib::bytes_do_som(kTecla.nome)); });
+  ASSERT_TRUE(trecho);
+  conferir_duracao(*trecho, kAbertura);
+}
+
+TEST_F(SomPulseComServidor, OAvisoSeguinteNaoEsperaOPrimeiro) {
+  const auto wav = lib::bytes_do_som(kAbertura.nome);
+  tocador_->tocar(wav);
+  const auto trecho = gravador_->ate_o_som_acabar(10 * kTaxa, kTaxa, [&] { tocador_->tocar(wav); });
+  ASSERT_TRUE(trecho);
+  // One second of the first alone, then the whole second one; one after the other would take 5.2 s.
+  EXPECT_GT(trecho->segundos(), 1.0 + kAbertura.segundos * 0.8);
+  EXPECT_LT(trecho->segundos(), 1.0 + kAbertura.segundos * 1.1 + 0.5);
+}
+
+TEST_F(SomPulseComServidor, DestruirOTocadorCalaOAviso) {
+  tocador_->tocar(lib::bytes_do_som(kAbertura.nome));
+  const auto trecho = gravador_->ate_o_som_acabar(10 * kTaxa, kTaxa / 2, [this] { tocador_.reset(); });
+  ASSERT_TRUE(trecho);
+  EXPECT_LT(trecho->segundos(), 1.5);
+}
+
+TEST_F(SomPulseComServidor, Pcm8BitsToca) {
+  const auto wav = wav_quadrado(8, 0.5);
+  tocador_->tocar(wav);
+  const auto trecho = gravador_->ate_o_som_acabar(10 * kTaxa);
+  ASSERT_TRUE(trecho);
+  conferir_duracao(*trecho, Caso{"8 bits", 0.5});
+}
+
+TEST_F(SomPulseComServidor, Pcm24BitsNaoTocaNemAtrapalhaOSeguinte) {
+  const auto wav = wav_quadrado(24, 0.5);
+  tocador_->tocar(wav);
+  tocador_->tocar(lib::bytes_do_som(kTecla.nome));
+  const auto trecho = gravador_->ate_o_som_acabar(10 * kTaxa);
+  ASSERT_TRUE(trecho);
+  // Only the short cue is heard; the 24-bit sound would last many times longer.
+  conferir_duracao(*trecho, kTecla);
+}
 
 TEST(SomPulseSemServidor, TocarVoltaEmSilencio) {
   vozelo::teste::PastaTemporaria pasta;
